The write-ahead log tests cover writers that follow each other and a log left by another program, but no reader is open while the log grows. A reader keeps SQLite from reusing the log, so that is where a checkpointer could stall writers or disturb a snapshot. Please cover a reader that stays open while the log passes the size at which writers wait, and one that comes back before each write. Check that writes succeed, snapshots hold and the file is cut after the reader ends. The existing count of filled rows should also recognise the written value, not just any non-null one.

The comment at the top of these tests names two situations: writers that follow each other, and a log that another program left behind. In both, the log can be copied back and started over as soon as the checkpointer gets its turn. The harder situation for a write-ahead log is a reader with an open snapshot, because SQLite must not overwrite frames that the reader may still need. The documentation of the checkpointer promises that nobody waits in that case and that the log starts over once the reader is done, so this promise deserves a test of its own.

The first thing to settle is who reads and who writes. A thread holds one connection of the pool per database, so two `db::Connection` objects on the same thread would share one SQLite connection. A write made that way would run inside the reader's own transaction and prove nothing. The reader therefore stays on the test's thread through `console`, and each write runs on a thread of its own with its own `db::Connection`. I put that into a helper, `writeAside`, which joins the thread before it returns, so the order of reads and writes stays fixed.

For the reader I use `transaction()` and `commit()` on the `QSqlDatabase` that `console.forThisThread()` returns. The SQLite driver's transaction is a deferred one, so the snapshot is only taken by the first read. This is why each test reads immediately after opening the transaction and before the first write. Leaving a half-read query open would also hold a snapshot, but the program puts a deadline on each of its own statements, counted from the first step. A slow machine could then interrupt the cursor while the log is still growing.

The long-reader test has to get the log past `db::kWalPressureSize`, which is 32 << 20, or 33554432 bytes. One fill of 20000 rows makes some 4 MB of log, so about eight or nine fills should be enough. I do not want to rely on that estimate, so the loop writes until `walFile()` exceeds the limit and gives up after four times `kRounds`, which is 48 writes. If the log never grows, the following assertion fails and prints the number of writes, so the loop cannot run forever.

The file size is a safe thing to check while the reader is open. Frames written after the reader's snapshot cannot all be copied into the database while that snapshot is in use, and cutting the file requires that every frame has been copied. Once the file has passed the limit, it therefore has to stay past it until the transaction ends. Three further fills then run above the limit, where a writer would normally wait for the checkpointer, and each of them must succeed.

I deliberately make no claim about the number or the duration of waits. The checkpointer has to find out that a reader is in the way, so an early write may well wait for a bounded moment first. A check that `writerWaits` stays unchanged would depend on that internal order, and a limit in milliseconds would depend on the machine. That the writes succeed while the reader is still open is what a user of the database notices, and it follows from the documented behaviour.

The test of writers following each other freezes the statement clock so that a writer waits as long as the checkpointer needs. I leave the ordinary clock in place for the reader tests. The limit on a writer's wait is counted on the statement clock, and with a reader in the way a frozen clock could turn a bounded wait into a very long one. Only one write runs at a time here, so the usual statement deadline leaves plenty of room.

To recognise a snapshot I need a value that the seeded rows certainly do not have. The present check counts rows where `ots is not null`, and that would also accept an empty string or any short default. The writers store `hex(randomblob(40)) || id`, which is 80 hexadecimal characters followed by the id. Row 1 thus holds 81 characters and row 20000 holds 85. Counting rows where `length(ots) >= 80` identifies exactly this kind of value, and a null `ots` is not counted, because its length is null as well.

The same count serves the existing test of two writers, where it is stricter than before. With 40000 rows correctly filled, both conditions give 40000. If one row held the text `x` instead, the present condition would still give 40000, whereas the new one gives 39999 and the test fails. The expected number, `kWriters * kRowsPerWriter`, stays as it is.

The update text is needed by three tests, so I build it in `fillSql` from the first and last id. For the writer with `w` equal to 0 the bounds are 1 and 20000, and for `w` equal to 1 they are 20001 and 40000. These are the values that the present expressions give too. `kRounds` moves to file scope with its value of 12, because the returning reader uses the same number of rounds, and the two writers still produce some 96 MB in all.

The second test covers a reader that comes back, much like a report that is refreshed again and again. In each of the 12 rounds it opens a transaction, reads `ots` of row 1, lets a writer fill all rows, and reads row 1 again. The second read must equal the first, since the transaction is still open. After the commit, the same query must give a different value, because the writer stored 40 fresh random bytes. In the first round the value before the write is whatever the seed left, and from the second round on it is a full 81-character value.

That test does not limit how large the log may become. The reader is absent only between its commit and its next transaction, so the checkpointer has little opportunity to start the log over in between. Twelve fills are some 48 MB, and whether the log starts over on the way depends on timing. The snapshot checks are independent of that timing, so they hold whether the frames are appended or written from the beginning of the file again.

At the end of both tests I let one more write through after the reader has committed, and only then wait for the file to be cut. The checkpointer learns of work from commits, and I would have to check whether it also retries by itself after a reader leaves. A commit with no reader in the way is the situation in which the existing tests already expect the cut. The wait for `walFile()` to fall to `db::kWalSizeLimit`, 16777216 bytes, becomes `logCut`, which the existing tests use as well, with the same condition and the same hang guard.

After the cut, both tests count the filled rows again and run the integrity check. The count shows that every row still holds a filled value after the log was copied back, and the integrity check covers the remaining pages. If a write fails, the error text from `clientWrite` is printed, since `writeAside` passes the pointer through. The comment at the top also has to mention the reader, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The write-ahead log of the embedded database: it stays small under writers
-// that follow each other, and a log another program left is taken over
-// without the first write paying for it.
+// that follow each other, a reader that holds it holds up no writer, and a log
+// another program left is taken over without the first write paying for it.
 #include "tests/db/SqliteFixture.h"
 
 #include "platform/db/ClientStatement.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRowsPerWriter = 20'000;
+constexpr int kRounds = 12; // times a writer fills its rows, some 4 MB of log each
 
 class WalTest : public SqliteFixture {
 protected:
@@ -40,6 +41,18 @@
         return q.next() ? q.value(0) : QVariant();
     }
     QString integrity() { return scalar(QStringLiteral("PRAGMA integrity_check")).toString(); }
+    // Whether the log's file is cut once nobody writes.
+    bool logCut() const {
+        return testsupport::waitFor([&] { return walFile() <= db::kWalSizeLimit; });
+    }
+    // The statement that fills the rows first to last with new values.
+    static QString fillSql(int first, int last) {
+        return QStringLiteral("update calltask set ots = hex(randomblob(40)) || id where id between %1 and %2")
+            .arg(first)
+            .arg(last);
+    }
+    // The rows fillSql has filled: the hex text alone has 80 characters.
+    int filled() { return scalar(QStringLiteral("select count(*) from calltask where length(ots) >= 80")).toInt(); }
     void seed(int rows) {
         db::exec(console, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                          "INSERT INTO calltask (callname, callnumber, lineid) "
@@ -64,6 +77,18 @@
         return ok;
     }
 
+    // A client's write on a thread, and so a connection, of its own: the
+    // calling thread keeps its connection and the snapshot it reads.
+    bool writeAside(const QString &sql, QString *error) {
+        bool ok = false;
+        std::thread([&] {
+            db::Connection c(QStringLiteral("aside"));
+            c.setSettings(sqlite());
+            ok = clientWrite(c, sql, error);
+        }).join();
+        return ok;
+    }
+
     db::Connection console{QStringLiteral("console")};
 };
 
@@ -71,7 +96,7 @@
     // The statements' time stands still: a writer waits for the checkpointer
     // as long as it takes, whatever the speed of the machine.
     db::setStatementClock(&testsupport::ManualClock::now);
-    constexpr int kWriters = 2, kRounds = 12; // some 4 MB of log each, 96 MB in all
+    constexpr int kWriters = 2; // some 96 MB of log in all
     seed(kWriters * kRowsPerWriter);
     const long long restartsBefore = db::walFigures().restarts;
     std::atomic<int> running{kWriters}, failed{0};
@@ -80,10 +105,7 @@
         writers.emplace_back([&, w] {
             db::Connection c(QStringLiteral("writer%1").arg(w));
             c.setSettings(sqlite());
-            const QString sql =
-                QStringLiteral("update calltask set ots = hex(randomblob(40)) || id where id between %1 and %2")
-                    .arg(w * kRowsPerWriter + 1)
-                    .arg((w + 1) * kRowsPerWriter);
+            const QString sql = fillSql(w * kRowsPerWriter + 1, (w + 1) * kRowsPerWriter);
             for (int i = 0; i < kRounds; ++i)
                 if (!clientWrite(c, sql)) ++failed;
             --running;
@@ -100,9 +122,55 @@
     EXPECT_LE(peak, 2 * db::kWalPressureSize) << peak;
     EXPECT_GT(db::walFigures().restarts, restartsBefore);
     // Once nobody writes, the file goes too.
-    EXPECT_TRUE(testsupport::waitFor([&] { return walFile() <= db::kWalSizeLimit; })) << walFile();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from calltask where ots is not null")).toInt(),
-              kWriters * kRowsPerWriter);
+    EXPECT_TRUE(logCut()) << walFile();
+    EXPECT_EQ(filled(), kWriters * kRowsPerWriter);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+TEST_F(WalTest, ALongReaderKeepsItsSnapshotAndHoldsUpNoWriter) {
+    seed(kRowsPerWriter);
+    const QString fill = fillSql(1, kRowsPerWriter);
+    ASSERT_TRUE(console.forThisThread().transaction());
+    EXPECT_EQ(filled(), 0); // this read takes the snapshot
+    // SQLite keeps what the reader may still read, so the log grows past the
+    // size at which writers wait; the writes go through all the same.
+    constexpr int kMostWrites = 4 * kRounds;
+    QString error;
+    int writes = 0;
+    while (walFile() <= db::kWalPressureSize && writes < kMostWrites) {
+        ASSERT_TRUE(writeAside(fill, &error)) << error.toStdString();
+        ++writes;
+    }
+    ASSERT_GT(walFile(), db::kWalPressureSize) << writes;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writeAside(fill, &error)) << error.toStdString();
+    EXPECT_GT(walFile(), db::kWalPressureSize);
+    EXPECT_EQ(filled(), 0);
+
+    // With the reader done, the file is cut behind the next write.
+    ASSERT_TRUE(console.forThisThread().commit());
+    EXPECT_EQ(filled(), kRowsPerWriter);
+    EXPECT_TRUE(writeAside(fill, &error)) << error.toStdString();
+    EXPECT_TRUE(logCut()) << walFile();
+    EXPECT_EQ(filled(), kRowsPerWriter);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+TEST_F(WalTest, AReaderThatComesBackSeesTheLastWriteEachTime) {
+    seed(kRowsPerWriter);
+    const QString fill = fillSql(1, kRowsPerWriter);
+    const QString row = QStringLiteral("select ots from calltask where id = 1");
+    QString error;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(console.forThisThread().transaction());
+        const QString before = scalar(row).toString();
+        ASSERT_TRUE(writeAside(fill, &error)) << error.toStdString();
+        EXPECT_EQ(scalar(row).toString(), before) << i;
+        ASSERT_TRUE(console.forThisThread().commit());
+        EXPECT_NE(scalar(row).toString(), before) << i;
+    }
+    EXPECT_TRUE(writeAside(fill, &error)) << error.toStdString();
+    EXPECT_TRUE(logCut()) << walFile();
+    EXPECT_EQ(filled(), kRowsPerWriter);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
@@ -129,7 +197,7 @@
     QString error;
     EXPECT_TRUE(clientWrite(console, QStringLiteral("insert into calltask (callname) values ('first')"), &error))
         << error.toStdString();
-    EXPECT_TRUE(testsupport::waitFor([&] { return walFile() <= db::kWalSizeLimit; })) << walFile();
+    EXPECT_TRUE(logCut()) << walFile();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from calltask")).toInt(), 40001);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
